The world-object service tests show that a stopped run never finishes, but not that the run was cancelled, or when. A stop that cancelled too late, or after the flow's own stop step, would go unnoticed. Make the cancellation of a waiting run visible in the recorded order of steps, and check it for a stop and for Dispose. Also cover running an object that is already running, stopping one of two running objects, stopping after a run has finished, adding a flow again during its run, and destroying a flow during its run.

The trace these tests compare has an entry for the start of a run, `.flow.run`, and one for a run that ends through `Finished`, `.flow.done`. A cancelled run writes nothing, because a cancelled wait does not come back to the line after `co_await wait`. The tests can therefore only conclude that a run was cancelled from a `.flow.done` entry that never arrives.

That is weak evidence. In the stop case, the test calls `StopObject`, steps the engine once, and only then compares the trace with `B.flow.stop`, `B.self.stop`, `B.view.stop`, `service.stop B`. If the flow called its own `OnStop` first and cancelled the token afterwards, that list would be the same. If the cancellation came after all the parts had stopped, it would be the same too.

The order is worth pinning down because `WorldObjectFlowBase` has a definite one. `Stop` clears the active flag, cancels the run, calls `OnStop` and then stops the parts. `RunAsync` cancels any earlier run before it creates a new token source, and `OnDestroy` cancels while the flow is still whole. A real flow could depend on its run having been cancelled by the time its stop step executes, so a reordering there should break a test.

The entry has to come from the token. Code after the wait is not reached on cancellation, and a catch block around the wait would record when the coroutine resumes, which is not necessarily when the token is cancelled. `CancellationToken::Register` runs its callback synchronously inside `Cancel()`, so a callback that appends `.flow.cancel` to the trace lands exactly where the cancellation happens. I register it just before the wait is created, so it is in place for as long as the run waits.

`Register` returns a `Disposable` that unregisters the callback when it is disposed, so something has to hold it. I considered a local variable in the coroutine. It would be destroyed when the cancelled wait unwinds the coroutine, and that may happen while `Cancel()` is still running callbacks. A member of `SpotFlow` avoids relying on how that case is handled, so `_cancelEntry` goes next to `_id`.

The member needs care in two situations. When a run finishes by itself, the token source stays alive until the next stop or run, so a later `Stop` still cancels the token of a run that is already over. Without a `Dispose` call right after the wait, that stop would write a misleading `.flow.cancel`. When a flow is freed, the member is destroyed before the base class, so the callback cannot touch a half-destroyed `SpotFlow`. One side effect is that `SpotFlow` can no longer be copied, because `Disposable` is move-only. These tests build every flow through `AddComponent`, so that probably costs nothing.

I also considered a flag that turns the entry on per flow. Each comparison that covers a cancelled run should show it, though, so a flag would only be one more thing to forget. Writing the entry always changes two existing expectations, the stop case and the `Dispose` case, and both become stricter.

In the stop case I compare the trace directly after `StopObject` and before the step. For B running, the present comparison happens after the step and expects four entries that start with `B.flow.stop`. The new one expects `B.flow.cancel`, `B.flow.stop`, `B.self.stop`, `B.view.stop`, `service.stop B` as soon as the call returns. The step still follows, now with its own comparison against an empty trace, so the check that the stopped run never goes on stays in force.

For `Dispose`, only A has been run, so the expected list gains `A.flow.cancel` at the front and nothing for B. B still gets its stop and clear entries, which shows that stopping an idle flow cancels nothing. The rest of the list keeps its order.

With the entry available, running an object that is already running becomes testable. `RunAsync` cancels the first run and runs the parts again, without stopping anything. The expected trace of the second call is `A.flow.cancel`, `A.self.run`, `A.view.run`, `A.flow.run`, `service.run A`. Both runs poll the same `Finished` flag, so setting it and stepping must give exactly one `A.flow.done`. Two of them would mean that the first run was still waiting.

Three more cases mark what a cancellation does and does not reach. Stopping A while B runs must cancel A alone, and B must still finish on the next step. A run that has finished leaves `IsActive()` true until the object is stopped, and that stop writes the usual stop entries without a cancel entry. Adding a flow again during its run initialises the parts and replaces the blackboard but leaves the run alone. A later stop by the same id then still writes `A.flow.cancel`, which proves that the run was waiting all along.

Destruction is the last way for a run to end. `Engine::Destroy` is deferred to the destruction batch of the frame, so the trace must be empty right after the call and hold exactly `A.flow.cancel` after one step. No stop or clear entries belong there, because destruction goes through `OnDestroy` and not through `Stop`. Afterwards the service skips the dead handle, so running or stopping by A's id throws `InvalidOperation`. The test copies the id's `shared_ptr` before the flow goes, since the flow would otherwise take its own reference with it.

The restart and destruction cases also capture the log and expect no error line. The task library treats `OperationCanceled` as a cancellation and never reports it as unobserved, so both ways of ending a run should be as silent as a plain stop. The restart case is worth checking because the first task has already been forgotten by the time its run is cancelled.

At the end of a test, the fixture may still hold flows when the engine goes. The callback writes through `_trace`, and the fixture declares its trace ahead of the engine for exactly that reason, so a late cancel entry still has a live vector to go to. `Disposable` comes in through the object header that the tests already include, so no new include is needed.

@@ -1,6 +1,7 @@
 // The world-object framework end to end: a service finds the flows under its
 // root, gives each a blackboard, runs and stops objects by id, and tears
-// everything down on Dispose; the ids' equality; the errors for unknown ids,
+// everything down on Dispose; what cancels a waiting run and what leaves it
+// going; the ids' equality; the errors for unknown ids,
 // a failed run and a root that is gone.
 #include <memory>
 #include <stdexcept>
@@ -85,16 +86,25 @@
         self->_trace->push_back(self->_name + ".flow.run");
         // Thrown inside a coroutine, this ends up in the task and not at the caller of RunObject.
         if (self->FailRun) throw std::runtime_error("spot broke");
+        // The token runs this inside the call that cancels it, so the entry stands in the trace
+        // exactly where the cancellation happens among the other steps.
+        self->_cancelEntry = token.Register([self] { self->_trace->push_back(self->_name + ".flow.cancel"); });
         auto wait = WaitUntil([self] { return self->Finished; }, token);
         co_await wait;
         // Reached only when the wait ends through Finished; a cancelled wait does not come back
         // here, so a stopped run leaves no done entry.
+        // The token outlives a finished run and is still cancelled by a later stop; by then there
+        // is no run left to cancel, so the entry is called off.
+        self->_cancelEntry.Dispose();
         self->_trace->push_back(self->_name + ".flow.done");
     }
 
     std::string _name;
     Trace* _trace;
     std::shared_ptr<WorldObjectId> _id;
+    // Kept here and not in the coroutine, whose frame may go while the token is still running its
+    // callbacks.
+    Disposable _cancelEntry;
 };
 
 // Puts each flow's own id in its blackboard, and counts its hooks.
@@ -220,12 +230,15 @@
     {
         LogCapture log;
         service.StopObject(*b.Id());
+        // Compared before any step: the cancellation and the stops all happen inside the call.
+        EXPECT_EQ(Take(), (Trace{"B.flow.cancel", "B.flow.stop", "B.self.stop", "B.view.stop", "service.stop B"}))
+            << "the run is cancelled first, then the flow stops, then its parts";
+        EXPECT_FALSE(b.IsActive());
         // The step gives the stopped run a chance to go on, so a done entry would be caught by the
         // comparison below.
         engine.Step(1.0 / 30);
         EXPECT_FALSE(b.IsActive());
-        EXPECT_EQ(Take(), (Trace{"B.flow.stop", "B.self.stop", "B.view.stop", "service.stop B"}))
-            << "the flow stops first, then its parts; the stopped run never goes on";
+        EXPECT_EQ(Take(), Trace{}) << "the stopped run never goes on";
         EXPECT_FALSE(log.Contains(LogLevel::Error, "")) << "a stop ends the run silently";
     }
 
@@ -237,6 +250,84 @@
     // A run that ends by itself adds only its own last entry; the parts and the service get no
     // stop for it.
     EXPECT_EQ(Take(), (Trace{"B.flow.done"}));
+}
+
+TEST_F(WorldObjectsServiceTest, RunningAnObjectAgainCancelsItsFirstRunAndStartsOver) {
+    SpotFlow& a = Spot("A", 1);
+    SpotsService service(Handle<GameObject>(root), trace);
+    service.Init();
+    service.RunObject(*a.Id());
+    Take();
+
+    LogCapture log;
+    service.RunObject(*a.Id());
+    EXPECT_EQ(Take(), (Trace{"A.flow.cancel", "A.self.run", "A.view.run", "A.flow.run", "service.run A"}))
+        << "the first run is cancelled before the parts run again, and nothing is stopped";
+    EXPECT_TRUE(a.IsActive());
+
+    // Both runs look at the same flag, so a first run that still waited would add a second done
+    // entry.
+    a.Finished = true;
+    engine.Step(1.0 / 30);
+    EXPECT_EQ(Take(), (Trace{"A.flow.done"})) << "only the second run is left to finish";
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "")) << "the replaced run ends silently";
+}
+
+TEST_F(WorldObjectsServiceTest, StoppingOneObjectLeavesTheRunOfAnotherGoing) {
+    SpotFlow& a = Spot("A", 1);
+    SpotFlow& b = Spot("B", 2);
+    SpotsService service(Handle<GameObject>(root), trace);
+    service.Init();
+    service.RunObject(*a.Id());
+    service.RunObject(*b.Id());
+    Take();
+
+    service.StopObject(*a.Id());
+    EXPECT_EQ(Take(), (Trace{"A.flow.cancel", "A.flow.stop", "A.self.stop", "A.view.stop", "service.stop A"}));
+    EXPECT_FALSE(a.IsActive());
+    EXPECT_TRUE(b.IsActive());
+
+    // Both flags are set, so the done entry tells which of the two runs was still waiting.
+    a.Finished = true;
+    b.Finished = true;
+    engine.Step(1.0 / 30);
+    EXPECT_EQ(Take(), (Trace{"B.flow.done"}));
+}
+
+TEST_F(WorldObjectsServiceTest, AFinishedRunLeavesTheObjectActiveUntilAStopThatCancelsNothing) {
+    SpotFlow& a = Spot("A", 1);
+    SpotsService service(Handle<GameObject>(root), trace);
+    service.Init();
+    service.RunObject(*a.Id());
+    a.Finished = true;
+    engine.Step(1.0 / 30);
+    Take();
+    EXPECT_TRUE(a.IsActive()) << "the end of the run is not a stop";
+
+    service.StopObject(*a.Id());
+    EXPECT_EQ(Take(), (Trace{"A.flow.stop", "A.self.stop", "A.view.stop", "service.stop A"}))
+        << "the flow and its parts still stop, with no run left to cancel";
+    EXPECT_FALSE(a.IsActive());
+}
+
+TEST_F(WorldObjectsServiceTest, AFlowAddedAgainDuringItsRunKeepsTheRunUntilItIsStopped) {
+    SpotFlow& a = Spot("A", 1);
+    SpotsService service(Handle<GameObject>(root), trace);
+    service.Init();
+    service.RunObject(*a.Id());
+    auto first = a.Blackboard();
+    Take();
+
+    service.AddObject(a);
+    EXPECT_EQ(Take(), (Trace{"A.self.init", "A.view.init", "A.flow.init", "service.add A"}))
+        << "initialising again does not cancel the run";
+    EXPECT_NE(a.Blackboard(), first);
+    EXPECT_TRUE(a.IsActive());
+
+    // The new blackboard carries the same id, so the stop finds the flow; its cancel entry shows
+    // that the run was still waiting.
+    service.StopObject(*a.Id());
+    EXPECT_EQ(Take(), (Trace{"A.flow.cancel", "A.flow.stop", "A.self.stop", "A.view.stop", "service.stop A"}));
 }
 
 TEST_F(WorldObjectsServiceTest, UnknownIdsAFailedRunAndAGoneRootAreErrors) {
@@ -276,6 +367,32 @@
     EXPECT_THROW(late.Init(), InvalidOperation);
 }
 
+TEST_F(WorldObjectsServiceTest, AFlowDestroyedDuringItsRunCancelsItAndIsNoLongerFoundById) {
+    SpotFlow& a = Spot("A", 1);
+    SpotFlow& b = Spot("B", 2);
+    SpotsService service(Handle<GameObject>(root), trace);
+    service.Init();
+    service.RunObject(*a.Id());
+    service.RunObject(*b.Id());
+    Take();
+
+    // A reference of its own, since the flow that holds the id is freed below.
+    std::shared_ptr<WorldObjectId> id = a.Id();
+    LogCapture log;
+    engine.Destroy(a.GetGameObject());
+    EXPECT_EQ(Take(), Trace{}) << "the destruction waits for the end of the frame";
+    engine.Step(1.0 / 30);
+    EXPECT_EQ(Take(), (Trace{"A.flow.cancel"})) << "the run is cancelled, with no stop or clear";
+    EXPECT_EQ(service.Flows(), (std::vector<WorldObjectFlowBase<SpotBlackboard>*>{&b}));
+    EXPECT_THROW(service.RunObject(*id), InvalidOperation);
+    EXPECT_THROW(service.StopObject(*id), InvalidOperation);
+
+    b.Finished = true;
+    engine.Step(1.0 / 30);
+    EXPECT_EQ(Take(), (Trace{"B.flow.done"})) << "the other run is untouched";
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "")) << "a destroyed flow ends its run silently";
+}
+
 TEST_F(WorldObjectsServiceTest, DisposeStopsAndClearsEveryFlowInListOrderThenCleansUp) {
     SpotFlow& a = Spot("A", 1);
     SpotFlow& b = Spot("B", 2);
@@ -293,9 +410,10 @@
     service.Dispose();
     // Each flow is stopped and cleared completely before the next one is touched, flow before
     // parts both times, and the service's own hook comes last.
-    EXPECT_EQ(Take(), (Trace{"A.flow.stop", "A.self.stop", "A.view.stop", "A.flow.clear", "A.self.clear",
-                             "A.view.clear", "B.flow.stop", "B.self.stop", "B.view.stop", "B.flow.clear",
-                             "B.self.clear", "B.view.clear", "service.dispose"}))
+    // Only A has a run to cancel, so B has no cancel entry.
+    EXPECT_EQ(Take(), (Trace{"A.flow.cancel", "A.flow.stop", "A.self.stop", "A.view.stop", "A.flow.clear",
+                             "A.self.clear", "A.view.clear", "B.flow.stop", "B.self.stop", "B.view.stop",
+                             "B.flow.clear", "B.self.clear", "B.view.clear", "service.dispose"}))
         << "a destroyed flow is passed over";
     EXPECT_TRUE(service.Flows().empty());
     EXPECT_FALSE(a.IsActive());
